The photo program tests repeat the set-up of the processes they launch. Both places that start a GUI program build the same offscreen environment by hand, each of the three starts spells out the folder beside the test, and the demo test prepares the stand-in main client inline although the demo service already has its own start function. A later change to the launch set-up could easily reach one place and miss another. Please state the shared set-up once and keep the demo test to its scenario, with the same programs, arguments, environments and checks as today.

Three programs are started here: the viewer, the demo service and the stand-in main client. Each start joins QCoreApplication::applicationDirPath() with a literal that begins with a slash. StartPhoto and the demo test also both take QProcessEnvironment::systemEnvironment() and insert QT_QPA_PLATFORM with the value "offscreen". These are two separate facts about launching, namely where the programs lie and how they are kept off the screen, and both are written out again wherever they are needed.

The cost is mostly one of maintenance. If the offscreen set-up ever needs a second variable, someone has to remember that the demo test carries its own copy of it. The demo test is also harder to read than it should be. It obtains the service's address with one call to StartDemoService, and then spends a dozen lines on the environment, the proxy and the arguments of the other process before the scenario goes on.

I want two small functions for the shared facts. ProgramPath takes a bare file name and returns its path beside the test, and OffscreenEnvironment returns the system environment with the platform variable set. A third function, StartDemoMain, takes the process, the address and the session file, in the same manner as StartDemoService takes its process and session file. All of them can live in the unnamed namespace, because they serve this test alone.

One general launcher for all three programs looks tempting, but it fits badly. The viewer needs the offscreen environment and a forwarded error channel, the stand-in main client needs the offscreen environment plus http_proxy, and the demo service is started without any environment of its own. A single function would need parameters for these differences, and its calls would say less than the present code does. Giving the service the offscreen variable just for uniformity would also change how it is launched, so it should only share the path.

The values can be checked by hand. If the test lies in "/build/tests", StartPhoto today appends a literal made of a slash and the viewer's file name, so the path is "/build/tests", a slash, and that name. With ProgramPath the name comes without the slash and QLatin1Char('/') supplies it, so the path is the same string. The same holds for the other two programs. It does mean that each name passed in must lose its leading slash, as otherwise the path would contain two.

The environment of the stand-in main client works out the same way. Today it holds the system's variables, QT_QPA_PLATFORM set to "offscreen", and http_proxy set to "http://" followed by the address. In StartDemoMain the first two parts come from OffscreenEnvironment and the proxy is inserted afterwards, so the process gets the same three parts. QProcessEnvironment is returned by value, so adding the proxy there cannot leak into the environment that StartPhoto uses. The arguments remain "--demo", "photo", "--cookie-file" and the session file, in that order.

Order and ownership need some care. The proxy needs the service's address, so the service must run first. Today a comment inside the test says so, and an address parameter makes the dependency plain in the signature as well, although I would keep the remark. The QProcess for the stand-in main client should remain a local variable of the test, since the test goes on to use it, and StartDemoMain should only receive a reference. The check that the address is not empty should also stay in the test, ahead of the call. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test itself.

No new test case is called for, because the behaviour under test does not change and these functions exist only to support the tests. The existing cases exercise them: a wrong path would keep a program from starting, and a missing proxy would probably leave the demo without the replies it waits for. What I would verify in review is that every check is still in place, that the forwarded error channel is still set before the viewer starts, and that setProcessEnvironment still comes before start for both GUI programs, since it has no effect on a process that is already running.

@@ -12,33 +12,59 @@
 // An upper limit shared by the waits; they go on as soon as their condition holds.
 constexpr int kWaitMs = 30000;
 
+// The path of a program that lies beside the test.
+QString ProgramPath(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// The test's own environment, with the windows of the started program kept off the screen.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 // The program beside the test, offscreen.
 QProcess *StartPhoto(QObject *parent)
 {
     // The parent owns the process object, so it lasts beyond the test function; destroying a
     // QProcess kills a process still running.
     auto *process = new QProcess(parent);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(OffscreenEnvironment());
     // What the viewer writes to its error output appears in the test's own, while its standard
     // output stays readable here.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/VynPhoto"),
-                   QStringList());
+    process->start(ProgramPath(QStringLiteral("VynPhoto")), QStringList());
     return process;
 }
 
 // The demo service's address from its first line, "listening 127.0.0.1:PORT".
 QString StartDemoService(QProcess &service, const QString &sessionFile)
 {
-    service.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vyn-fakeservice"),
+    service.start(ProgramPath(QStringLiteral("vyn-fakeservice")),
                   {QStringLiteral("--demo"), QStringLiteral("--session-file"), sessionFile});
     // Waits for a complete line, as the address could arrive in pieces; on a timeout the caller
     // gets an empty string.
     if (!QTest::qWaitFor([&] { return service.canReadLine(); }, kWaitMs))
         return {};
     return QString::fromLatin1(service.readLine().trimmed()).section(QLatin1Char(' '), 1);
+}
+
+// Starts the stand-in main client's photo demo against the demo service at the address.
+void StartDemoMain(QProcess &fakeMain, const QString &address, const QString &sessionFile)
+{
+    QProcessEnvironment environment = OffscreenEnvironment();
+    // Sends plain HTTP requests to the demo service whatever host they name. The address is
+    // needed here, so the service has to be started first.
+    environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://") + address);
+    fakeMain.setProcessEnvironment(environment);
+    fakeMain.start(ProgramPath(QStringLiteral("vyn-fakemain")),
+                   {QStringLiteral("--demo"),
+                    QStringLiteral("photo"),
+                    QStringLiteral("--cookie-file"),
+                    sessionFile});
 }
 
 bool PhotoRuns()
@@ -121,17 +147,7 @@
         const QString address = StartDemoService(service, sessionFile);
         QVERIFY(!address.isEmpty());
         QProcess fakeMain;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Sends plain HTTP requests to the demo service whatever host they name. The address is
-        // needed here, so the service has to be started first.
-        environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://") + address);
-        fakeMain.setProcessEnvironment(environment);
-        fakeMain.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vyn-fakemain"),
-                       {QStringLiteral("--demo"),
-                        QStringLiteral("photo"),
-                        QStringLiteral("--cookie-file"),
-                        sessionFile});
+        StartDemoMain(fakeMain, address, sessionFile);
         QByteArray printed;
         // Reading empties the buffer, so the pieces are gathered; the text looked for may be split
         // between two reads, and earlier lines are still needed below.
